An edited copy takes its file name from the display name, however long that is. When the name plus `_edit` and the extension exceeds what the file system accepts, the copy cannot be stored, although the photo itself is fine. Long names, including those in multi-byte UTF-8 text, should still give a usable file name. The shortened name should keep its beginning and its end, show a `~` where text is left out, and not split a valid UTF-8 character. It must leave room for the writer's temporary file, so names slightly under the limit may be shortened too. Shorter names stay as they are.

`fileNameFor` cleans the display name and then returns `clean + "_edit." + extension`. The steps just before that return collapse double dots, drop leading dots and fall back to "photo" when nothing is left. None of them looks at the length, so the result is always longer than the cleaned stem by `_edit.` and the extension. A source file whose own name is legal can therefore produce a copy whose name is not.

The usual limit for one path component is `NAME_MAX`, which is 255 bytes on Linux. It counts bytes, not characters, so a name in a script that needs three bytes per character reaches it after about 85 characters. `VXImageFileWriter` also creates a temporary file in the target's folder and renames it over the target once it is complete. That temporary name is probably the target name with something added, so the writer may hit the limit even before the final name does. I still have to check how long that addition is.

Take a display name of 251 letters "a" followed by ".cr2", which is exactly 255 bytes and so a legal file name. With "tiff" as the extension, the present code returns the 251 letters plus the 10 bytes of `_edit.tiff`, which makes 261 bytes. A file system with the usual limit refuses that name, so the user gets a write error for a photo that was opened without trouble. With the new code the stem becomes 166 letters, a `~` and another 40 letters, and the complete name is 217 bytes long.

The simplest remedy would be to cut the stem at the end, but the end is often where names differ. Series of photos tend to carry a counter there, so "…_0001" and "…_0002" would be reduced to the same file name, and the second copy would replace the first. I therefore keep the last 40 bytes as well as the beginning and drop the middle. Two long names that differ only in the dropped middle still coincide. A hash in the name would separate them, but it would make the name harder to read, and I do not think that rare case justifies it.

The cut must also respect UTF-8. Consider 82 three-byte characters followed by "_0001", a stem of 251 bytes. A head of 166 bytes would end inside a character, so the cut moves back to byte 165. The tail would start at byte 211, also inside a character, so it moves forward to byte 213 and keeps 11 characters and the counter. The stem is then 165 + 1 + 38 = 204 bytes and the name with `_edit.tiff` is 214 bytes, whereas the present code returns 261 bytes.

A display name need not be valid UTF-8, so I limit each of these adjustments to three bytes, the most continuation bytes a valid character can have. Without that limit, a long run of bytes in the range 0x80 to 0xBF would shrink the head and the tail to nothing, and unrelated names would all become `~`. With it, malformed input may still be cut at an arbitrary byte, but most of the name survives.

For the limit I set the stem to `NAME_MAX - 48`, which is 207 bytes when `NAME_MAX` is 255. The 48 bytes cover `_edit.`, the extension and the writer's temporary name. I could subtract the actual suffix length from the full limit instead, but then an unusually long extension could make the unsigned subtraction wrap around. Asking the folder through `pathconf` would be more exact, but `fileNameFor` receives only a display name and an extension, and its result should not depend on where the file goes. The price of the fixed reserve is that a stem of 208 to 245 bytes with "tiff", whose final name fits in 255 bytes today, is now shortened as well.

The shortening belongs after the cleaning and the "photo" fallback, because only then is the final stem known. It cannot undo the cleaning: the `~` stands between the two parts, so no new double dot can arise where they meet, and the first byte of the stem stays first. A stem of up to 207 bytes comes back unchanged, so "a/IMG_1.cr2" still gives "IMG_1_edit.tiff".

Tests should pin down the boundary: a stem of 207 bytes is unchanged, and an ASCII stem of 208 bytes comes back as 207 bytes with a `~` at offset 166. The three-byte example should yield valid UTF-8, and its "_0001" and "_0002" variants should give different names. A long run of 0x80 bytes should keep most of its length. An actual write with a 251-byte stem would also confirm that the reserve is enough for the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Writes an edited bitmap into a folder only this user can enter. write() settles the folder
- * first, then derives a file name from the display name, then lets VXImageFileWriter encode and
- * store the file with private access. A failure at any step returns its error instead of a path.
+ * first, then derives a file name from the display name, shortening a name too long for the file
+ * system, then lets VXImageFileWriter encode and store the file with private access. A failure at
+ * any step returns its error instead of a path.
  */
 #include "app/VXEditCopy.h"
 
@@ -9,6 +10,7 @@
 #include "platform/TypeIdentifiers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest stem, in bytes, that a file name gets. What is left of NAME_MAX is for "_edit.", the
+// extension and whatever VXImageFileWriter adds to name its temporary file in the same folder.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - 48;
+
+// How much of the end of a longer stem is kept: the counter of a series usually stands there.
+constexpr std::size_t kStemTailBytes = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+static_assert(kStemTailBytes + kMaxContinuationBytes + 1 < kMaxStemBytes);
 
 vx::Error folderError(const std::string& path) {
     return vx::Error(vx::kVXErrorDomain, vx::kErrorWriteFailed,
@@ -40,6 +54,22 @@
     return path;
 }
 
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Cuts the middle out of a stem longer than kMaxStemBytes and puts '~' in its place. Both cuts move
+// outwards to a character boundary; in bytes that are not UTF-8 they stop after a few steps, so that
+// most of the name is kept.
+std::string shortenedStem(const std::string& stem) {
+    if (stem.size() <= kMaxStemBytes) return stem;
+    std::size_t headEnd = kMaxStemBytes - kStemTailBytes - 1;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(stem[headEnd]); ++i) --headEnd;
+    std::size_t tailStart = stem.size() - kStemTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(stem[tailStart]); ++i) ++tailStart;
+    return stem.substr(0, headEnd) + "~" + stem.substr(tailStart);
+}
+
 }  // namespace
 
 vx::Result<std::string> VXEditCopy::privateFolder() {
@@ -54,7 +84,8 @@
 
 // Reduces a display name to one harmless path component: "a/IMG_1.cr2" with "tiff" gives
 // "IMG_1_edit.tiff". A leading dot is not taken for an extension, so ".x" becomes "x", and "..."
-// loses everything and falls back to "photo".
+// loses everything and falls back to "photo". A stem too long for a file name keeps its beginning
+// and its end, with "~" between them.
 std::string VXEditCopy::fileNameFor(const std::string& displayName, const std::string& extension) {
     std::string stem = displayName;
     if (const std::size_t slash = stem.find_last_of('/'); slash != std::string::npos) stem.erase(0, slash + 1);
@@ -65,7 +96,8 @@
     while (clean.find("..") != std::string::npos) clean.replace(clean.find(".."), 2, ".");
     while (!clean.empty() && clean.front() == '.') clean.erase(0, 1);
     if (clean.empty()) clean = "photo";
-    return clean + "_edit." + extension;
+    // Last, when the stem has its final length: the '~' cannot bring back a ".." or a leading dot.
+    return shortenedStem(clean) + "_edit." + extension;
 }
 
 vx::Result<std::string> VXEditCopy::write(const vx::Bitmap& bitmap, const vx::Dictionary* properties,
